The picture warm-up's tests leave out what happens when a warm-up is started again while an earlier start is still reading, as when the user moves on to another screen during a slow read. Cover that case: the new start finishes without waiting for the earlier read, the earlier picture on its way is handed to no one, and the remaining earlier pictures are not read. Also cover a start that names one cached and one uncached picture. The documented behaviour of starting again would otherwise break unnoticed. The program itself and the existing checks stay as they are.

PictureWarmUp::start promises two things about being called again. It holds the named pictures that are already in the cache and reads the others, and it stops an earlier start's reading. The checks at the end of the first test only touch the easy half: they start with "Background/wide.png" alone, expect isDone() to be true immediately and expect heldCount() to be 1. The list there never mixes cached and uncached pictures. The test with the held read starts once and then goes on to the warm-up's end, so it says nothing about a second start.

The second start matters because the first may be stuck. If start waited for the thread already reading, a slow disk would block the message thread, which is what the class exists to avoid. If the earlier reading were not stopped, its pictures would arrive among those of the new start and would be held although no one asked for them any more. Both faults could appear in a harmless-looking change to start.

The held-read test already has the right instrument: a read function that counts in reads, waits in held->hold() and then calls readPictureFile. I want the same function for the restart, with one difference. The new start's own read must pass while the earlier one is stuck, and the present function calls hold() on every read. So I hold only when the counter reaches 1 and put the function in a small helper, holdFirstRead, that both tests use. For the existing test this loses nothing: its first read is still held, and its counter still goes up on each read.

I considered letting the new test release the held read before waiting for the new start. That would be simpler, but it could not tell a start that waits for the old thread from one that does not. Waiting for finish() first and then checking held->isHolding() settles it: the new pictures have arrived while the old read is demonstrably still stuck. The wait needs delivered messages, so the test uses JuceScheduler and not the manual clock.

Take the concrete run. The first start names first.png and second.png, and the reading stops in its first read with reads at 1. The second start names third.png, whose read takes reads to 2 and is not held, so isDone() becomes true. Once the old read is let go, it should return to a reading that no longer counts. Then heldCount() is 1, reads is still 2, and first.png is absent from the cache. Had the old reading continued to second.png, reads would be 3.

The order of the last steps needs care. If the warm-up were destroyed straight after letGo(), its destructor could be what stops the old reading, and the test would pass for the wrong reason. I therefore pump messages for 100 ms while the warm-up is alive, which gives a wrongly continued reading the chance to go on and hand something over, and only then check heldCount(). Afterwards I destroy the warm-up and wait with awaitLetGoThreads, so the final value of reads is not taken while a thread is still at work.

For the mixed list I extend the end of the first test, because the folder and the warm-up are already there. After a release, a start with "Background/wide.png" and "Knob/strip.png" should give heldCount() 1 and isDone() false straight away, then 2 once finish() returns. The release comes first so that the count does not depend on whether a start keeps what an earlier one held. This relies on the strip having left the cache by then and on the wide picture still being in it, which the earlier steps of that test probably ensure, but I have to check it.

The value 1 right after that start is safe from a race. A picture that is read is put in the cache and held on the message thread, and no message is delivered between start and the two checks, however quickly the reading thread works. Nothing outside the tests has to change, since start, release, heldCount and isDone already expose everything these checks need.

@@ -6,6 +6,18 @@
 namespace
 {
 juce::Image cached (const juce::String& name) { return juce::ImageCache::getFromHashCode (pictureSource (name).key); }
+
+// Reads as the program does, counting the reads; the first one is held.
+PictureWarmUp::ReadPicture holdFirstRead (std::shared_ptr<testsupport::HeldRead> held,
+                                          std::shared_ptr<std::atomic<int>> reads)
+{
+    return [held, reads] (const juce::File& file, const StopAsked& stop)
+    {
+        if (++*reads == 1)
+            held->hold();
+        return readPictureFile (file, stop);
+    };
+}
 
 // The reading thread takes only idle time: on a busy machine it waits long.
 bool finish (const PictureWarmUp& warmUp)
@@ -46,6 +58,14 @@
     warmUp.start ({"Background/wide.png"});
     EXPECT_TRUE (warmUp.isDone());
     EXPECT_EQ (warmUp.heldCount(), 1);
+
+    // Beside one the cache has let go, it is held at once and the other read.
+    warmUp.release();
+    warmUp.start ({"Background/wide.png", "Knob/strip.png"});
+    EXPECT_FALSE (warmUp.isDone());
+    EXPECT_EQ (warmUp.heldCount(), 1);
+    ASSERT_TRUE (finish (warmUp));
+    EXPECT_EQ (warmUp.heldCount(), 2);
 }
 
 TEST (PictureWarmUp, OneGoneOrReleasedWhileReadingLeavesNothingBehind)
@@ -81,13 +101,7 @@
     ManualScheduler clock;
     auto held = std::make_shared<testsupport::HeldRead>();
     auto reads = std::make_shared<std::atomic<int>> (0);
-    auto warmUp = std::make_unique<PictureWarmUp> (clock,
-                                                   [held, reads] (const juce::File& file, const StopAsked& stop)
-                                                   {
-                                                       ++*reads;
-                                                       held->hold();
-                                                       return readPictureFile (file, stop);
-                                                   });
+    auto warmUp = std::make_unique<PictureWarmUp> (clock, holdFirstRead (held, reads));
     warmUp->start ({"Background/first.png", "Background/second.png"});
     ASSERT_TRUE (held->awaitReached());
 
@@ -98,6 +112,37 @@
     ASSERT_TRUE (testsupport::awaitLetGoThreads ("the picture warm-up"));
     EXPECT_EQ (reads->load(), 1) << "the reading went on after its owner had gone";
     EXPECT_EQ (clock.runPending(), 0) << "the reading let go posted to its gone owner's clock";
+    EXPECT_TRUE (cached ("Background/first.png").isNull());
+}
+
+// Started again while an earlier start's picture is read from a stuck disk:
+// the new pictures wait for no earlier read; of the earlier ones, the one on
+// its way is handed to no one and the rest are not read.
+TEST (PictureWarmUp, AStartWhileAPictureIsReadTakesThePlaceOfTheEarlierOne)
+{
+    widgetstest::ScopedPictureFolder pictures;
+    pictures.writeFlat ("Background/first.png", juce::Colours::red);
+    pictures.writeFlat ("Background/second.png", juce::Colours::blue);
+    pictures.writeFlat ("Background/third.png", juce::Colours::green);
+    JuceScheduler messageThread;
+    auto held = std::make_shared<testsupport::HeldRead>();
+    auto reads = std::make_shared<std::atomic<int>> (0);
+    auto warmUp = std::make_unique<PictureWarmUp> (messageThread, holdFirstRead (held, reads));
+    warmUp->start ({"Background/first.png", "Background/second.png"});
+    ASSERT_TRUE (held->awaitReached());
+
+    warmUp->start ({"Background/third.png"});
+    ASSERT_TRUE (finish (*warmUp));
+    EXPECT_TRUE (held->isHolding()) << "the new start waited for the earlier read";
+    EXPECT_TRUE (cached ("Background/third.png").isValid());
+
+    held->letGo();
+    // Time for the earlier reading to go on, were it not stopped.
+    testsupport::pumpMessages (100);
+    EXPECT_EQ (warmUp->heldCount(), 1);
+    warmUp = nullptr;
+    ASSERT_TRUE (testsupport::awaitLetGoThreads ("the picture warm-up"));
+    EXPECT_EQ (reads->load(), 2) << "the earlier reading went on after the new start";
     EXPECT_TRUE (cached ("Background/first.png").isNull());
 }
 
